The limit tests for QQPTHXCURVE hardly check where the returned points come from. The shared check for accepted calls has no access to the input. A returned temperature can therefore differ from the input point that IOUT names, or IOUT can name a point of another level, without that check noticing. The NaN screening test would also accept a result that had lost usable points. Every accepted result that goes through the shared check should be compared with its input. Positions should also be pinned down behind empty and screened levels, and in a table of 120 input points.

The header documents IOUT as the global input position that each output point repeats, counted from 1 across all levels, with 0 for a new or reach point. That is a strong promise, because a host uses the position to find the properties it already has for a point. If the position is wrong, the host silently attaches the wrong properties to a temperature. A test file about limits is the right place to hold the routine to it, since the counts at the edges are where such a sum goes wrong.

The cause of the gap is the shape of Result. It holds TOUT, NOUT, IOUT, KOUT, ISTAT and the guards flag, all of which describe what came out of the call. expect_well_formed receives only that Result, so it has no TIN to compare a temperature with and no NPTS to say which positions belong to which level. However carefully it looks at the outputs, it cannot tell a correct position from a plausible one.

The NaN screening test shows the same weakness locally. After the shared check, its loop asks only that no returned point names the bad position and that no returned temperature is NaN. If the routine returned NOUT(1) = 0, the loop body would never run and both conditions would hold trivially. A routine that threw away a usable neighbour together with the bad point would pass that loop as well.

I want the input to travel with the result. Result gains the counts, temperatures and enthalpies as passed, and run fills them from the vectors it already has to hand. The alternative is to give expect_well_formed a second parameter for the Table, but then every call site has to name the matching table. Several tests build their table in a lambda or a temporary, so that would probably spread through the whole file for no gain.

The new members have to stay out of operator==. Four tests may compare results from different inputs on purpose, for example a bad bubble position against none, and the equality is meant to be about outputs. I say so in the comment beside the members. They also get empty default initialisers, so the positional initialisation of Result in run stays as it is.

The comparison itself goes into one helper, expect_points_traceable, which expect_well_formed calls. It walks the five entries of NOUT while keeping two running sums: the index of the next output point and the number of input points before the current level. A nonzero position must be greater than that second sum and at most the sum plus the level's own count. This catches a position that is off by a whole level even if the other level has a point at the same temperature.

Once a position is known to lie in range, the helper compares TOUT with the temperature stored there. I use exact equality and not a tolerance, because the header says the point repeats the input, and a copied double has no reason to differ. The helper also requires that the source is a usable point: its temperature must be between 0.1 and 1e30 and its enthalpy must not be NaN. Those are the documented screening rules, so a screened point that leaks into the output fails wherever it happens.

Points with position 0 have no source to compare with. For them I check only what applies to every returned point: the temperature is finite, it is not VORNEL_UNDEFINED, and the phase class is at least VORNEL_LIQUID. I deliberately do not state a range for reach temperatures. The header describes reach targets and offsets, but it does not give a general bound that would hold for every window in these tests, and a guessed bound would be worse than none.

The helper must not itself read outside an array when the routine misbehaves. The checks on individual NOUT values may be nonfatal, and a negative entry can hide an oversized one in the total. So I assert inside the loop that the output index is still below the size of TOUT. The position checks are fatal for the same reason, because the position is used as an index into the stored input straight afterwards. Levels past the number passed count as having no input, and so must return no point.

For the NaN test the natural reference is the same ramp without the bad point. Screening should leave the same four usable points, so NOUT and the bits of TOUT must agree with the run of ramp(4) alone. Only positions at or behind the inserted point move up by one. Take the bad point at place 2, where at is 1. A returned position 1 stays 1, while 2, 3 and 4 become 3, 4 and 5. Today a result whose positions stop at 4 gets through that loop; with the comparison it fails.

I leave KOUT and ISTAT out of that NaN comparison. One of the cases has NaN in its fractions too, and the header's screening sentence speaks of the point and not explicitly of the status elements. Temperatures, counts and positions are what the sentence clearly implies. The existing loop stays, since its messages still point directly at a bad position or a NaN.

Next, the positions need a case with exact numbers. The header gives a full example for one liquid level with three points: seven temperatures from 300 to 330 and positions 1, 0, 0, 2, 0, 0, 3. I run that level alone, five times over, after an empty level and after a level with two screened points. Behind the screened level the three repeated points must carry 3, 4 and 5, since unusable points still occupy input positions. Behind the empty level they stay 1, 2 and 3, and in the fifth of five equal levels they are 13, 14 and 15.

The header prints the new temperatures of that example with two decimals, so I compare against them with a tolerance of 0.005. For example, 303.33 stands for a third of the way from 300 to 310, which differs by about 0.0033. The repeated temperatures 300, 310 and 330 are still held to exact equality, because the shared check compares them with the stored input.

The last case is the upper end of the position range. Five levels of 24 points make 120 input points, and with a target of 24 each level has no room for anything else. I expect NOUT to be 24 everywhere, each level to start at position 24k + 1 and end at 24k + 24, and so the final position to be 120. I check the ends of each level exactly and leave the points between them to the shared check, because the ends alone show whether the running count is right.

@@ -53,6 +53,10 @@
   std::vector<double> TOUT;
   std::vector<std::int64_t> NOUT, IOUT, KOUT, ISTAT;
   bool guards = true;
+  // The input as passed, for checks that trace an output point back to its source. operator== is
+  // about outputs and leaves these out.
+  std::vector<std::int64_t> npts{};
+  std::vector<double> tin{}, hin{};
 };
 
 // Compares bits rather than values: a NaN equals the same NaN, and 0.0 differs from -0.0. The
@@ -111,6 +115,9 @@
   r.guards = ICTL.intact() && TWIN.intact() && NPTS.intact() && IBUB.intact() && IDEW.intact() &&
              TIN.intact() && HIN.intact() && XIN.intact() && YIN.intact() && UNUSED.intact() &&
              TOUT.intact() && NOUT.intact() && IOUT.intact() && KOUT.intact() && ISTAT.intact();
+  r.npts = npts;
+  r.tin = tin;
+  r.hin = hin;
   // The inputs are read only.
   EXPECT_EQ(ICTL.values(), (std::vector<std::int64_t>{t.nlev, t.ntarget, t.ic3, t.ic4}));
   EXPECT_EQ(NPTS.values(), npts);
@@ -132,6 +139,38 @@
   EXPECT_EQ(r.ISTAT, (std::vector<std::int64_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Ties every returned point to the input it claims to repeat. IOUT counts the points of all levels
+// from 1, so a level's own positions start after the sum of the NPTS before it.
+void expect_points_traceable(const Result &r) {
+  std::size_t out = 0;
+  std::int64_t before = 0;
+  for (std::size_t k = 0; k < r.NOUT.size(); ++k) {
+    // A level past NLEV has no input, and like an empty one it must return nothing.
+    const std::int64_t given = k < r.npts.size() ? r.npts[k] : 0;
+    if (given == 0) {
+      EXPECT_EQ(r.NOUT[k], 0) << "level " << k + 1;
+    }
+    for (std::int64_t i = 0; i < r.NOUT[k]; ++i, ++out) {
+      SCOPED_TRACE("level " + std::to_string(k + 1) + " output point " + std::to_string(i + 1));
+      ASSERT_LT(out, r.TOUT.size());
+      EXPECT_TRUE(std::isfinite(r.TOUT[out]));
+      EXPECT_NE(r.TOUT[out], U);
+      EXPECT_GE(r.KOUT[out], VORNEL_LIQUID);
+      const std::int64_t pos = r.IOUT[out];
+      if (pos == 0) continue;  // a new or reach point repeats no input
+      ASSERT_GT(pos, before);
+      ASSERT_LE(pos, before + given);
+      const auto src = static_cast<std::size_t>(pos - 1);
+      EXPECT_EQ(r.TOUT[out], r.tin[src]);
+      // A screened point must not come back.
+      EXPECT_GE(r.tin[src], 0.1);
+      EXPECT_LE(r.tin[src], 1.0e30);
+      EXPECT_FALSE(std::isnan(r.hin[src]));
+    }
+    before += given;
+  }
+}
+
 // The invariants that hold for every accepted call.
 void expect_well_formed(const Result &r) {
   EXPECT_TRUE(r.guards);
@@ -153,6 +192,7 @@
       EXPECT_EQ(r.KOUT[i], 0);
     }
   }
+  expect_points_traceable(r);
   // The first three elements depend on the input and are left to the caller.
   for (int i = 3; i < 10; ++i) EXPECT_EQ(r.ISTAT[i], 0);
 }
@@ -415,11 +455,79 @@
       t.levels = {l};
       const Result r = run(t);
       expect_well_formed(r);
+      // Screening leaves the four points of the ramp wherever the bad one stands, so the
+      // temperatures are those of the ramp alone; only the positions behind it move up by one.
+      Table clean{1};
+      clean.levels = {ramp(4)};
+      const Result want = run(clean);
+      EXPECT_EQ(r.NOUT, want.NOUT);
+      EXPECT_TRUE(same_bits(r.TOUT, want.TOUT));
+      std::vector<std::int64_t> moved = want.IOUT;
+      for (std::int64_t &pos : moved) {
+        if (pos > static_cast<std::int64_t>(at)) ++pos;
+      }
+      EXPECT_EQ(r.IOUT, moved);
       for (std::int64_t i = 0; i < r.NOUT[0]; ++i) {
         EXPECT_NE(r.IOUT[i], static_cast<std::int64_t>(at + 1));
         EXPECT_FALSE(std::isnan(r.TOUT[i])) << "position " << i + 1;
       }
     }
+  }
+}
+
+TEST(CurveLimits, PositionsCountTheInputOfEveryEarlierLevel) {
+  // The example of vornel.h, which gives the temperatures to two decimals.
+  const double want_t[] = {300.0, 303.33, 306.67, 310.0, 316.67, 323.33, 330.0};
+  const std::int64_t want_pos[] = {1, 0, 0, 2, 0, 0, 3};
+  const Level empty{0, 0, 0, {}};
+  const Level screened{2, 0, 0, {{0.05, 1000.0, 0.0, 0.0}, {2.0e30, 2000.0, 0.0, 0.0}}};
+  struct Case {
+    const char *name;
+    std::vector<Level> levels;
+  };
+  const Case cases[] = {
+      {"alone", {liquid_three()}},
+      {"five alike", std::vector<Level>(5, liquid_three())},
+      {"after an empty level", {empty, liquid_three()}},
+      {"after a screened level", {screened, liquid_three()}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t{static_cast<std::int64_t>(c.levels.size())};
+    t.ntarget = 6;
+    t.twin = {290.0, 340.0, 0, 0, 0, 0, 0, 0, 0, 0};
+    t.levels = c.levels;
+    const Result r = run(t);
+    expect_well_formed(r);
+    std::size_t out = 0;
+    std::int64_t before = 0;
+    for (std::size_t k = 0; k < c.levels.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      // Only the level of the example has three points; the others return none.
+      const bool example = c.levels[k].npts == 3;
+      ASSERT_EQ(r.NOUT[k], example ? 7 : 0);
+      for (int i = 0; example && i < 7; ++i, ++out) {
+        EXPECT_NEAR(r.TOUT[out], want_t[i], 0.005) << "point " << i + 1;
+        EXPECT_EQ(r.IOUT[out], want_pos[i] == 0 ? 0 : before + want_pos[i]) << "point " << i + 1;
+        EXPECT_EQ(r.KOUT[out], VORNEL_LIQUID);
+      }
+      before += c.levels[k].npts;
+    }
+  }
+}
+
+TEST(CurveLimits, LastPositionOfAFullInputIs120) {
+  Table t{5};
+  t.ntarget = 24;
+  t.levels.assign(5, ramp(24));
+  const Result r = run(t);
+  expect_well_formed(r);
+  // 24 usable points leave no room for others, so each level starts and ends with its own input.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    EXPECT_EQ(r.NOUT[k], 24);
+    EXPECT_EQ(r.IOUT[24 * k], 24 * k + 1);
+    EXPECT_EQ(r.IOUT[24 * k + 23], 24 * k + 24);
   }
 }
 
